The file and folder lists of the Open dialog sort some Japanese names wrongly. A name that starts with ツ comes before one that starts with ウ, because the second byte of ツ happens to look like a lower-case letter. Names that differ only in this way also count as equal for sorting, so a name that should appear once can appear twice.

Please make the listing order treat double-byte characters as whole characters. The scans that look for dots, wildcards and separators should follow the same single stepping rule, with unchanged results. ASCII letters should still sort without regard to case.

The visible fault is in Sorted, the comparison that ListFolder passes to std::sort. It walks two names byte by byte and passes each byte through AsciiUpper before comparing. That is right for ASCII names but wrong for CP932, where the trail byte of a double-byte character may lie in the range of the lower-case letters. Sorted then folds half of a character as if it were a letter.

Katakana show this well, because their codes run across that range. ウ is 0x83 0x45 and ツ is 0x83 0x63. The lead bytes are equal, so the trail bytes decide. AsciiUpper turns 0x63 into 0x43, which is below 0x45, so Sorted puts "ツ.bmp" before "ウ.bmp". By character code the order is the other way round, and that is also the order a Japanese reader expects.

The second effect is less obvious. イ is 0x83 0x43, which is exactly what the folded ツ becomes, so for Sorted the names "イa.bmp" and "ツa.bmp" are equivalent: neither sorts before the other. ListFolder relies on the sort to bring equal names together, because std::unique drops equal neighbours only. Suppose the host folder holds "イA.bmp", "イa.bmp" and "ツa.bmp". After the case is lowered, two of the names are identical. std::sort may leave them in any order among equivalents, so "ツa.bmp" can end up between the two equal names, and both of those then survive std::unique.

The cause is that the stepping rule is a convention and not a structure. CharLen gives the length of one character, and each scan has to remember to advance by it. HasDot, HasWildcards, IsValidTypedName, SplitFolder and OffsetsOf all repeat the same loop header, and Glob does the same arithmetic on two offsets at once. Sorted is the one that advances by a plain ++i, and nothing in its code makes that stand out.

I could repair Sorted alone by adding CharLen to its loop. That would fix the order, but it would be one more copy of the arithmetic, and the next scan could make the same mistake. I prefer to let a small range, Chars, own the step and yield each character as a value with its offset and its bytes. CharLen disappears as a free function, and its rule moves into a private member of the iterator. Stepping by hand is then no longer the easy thing to write.

A character is a struct named Char with three small queries. Is compares it with a single-byte character and is false for any double-byte one. IsDouble gives its width, and End gives the offset just after it. The last one matters because SplitFolder and OffsetsOf report positions after a separator, which they now compute as i + 1. For a single-byte separator End has the same value.

Both Sorted and Glob need to relate two characters, so they share one function, Compare. If either character is double-byte, it compares the bytes as they stand. Otherwise it folds ASCII case and compares the values as unsigned. Glob needs only the zero result. Today it demands equal width and then either equal folded bytes or an identical pair, and Compare returns zero in exactly those cases, since byte strings of different length are never equal.

I have to be careful with the order between single-byte and double-byte characters. An obvious idea is to build a 16-bit code and compare the numbers, but that would move half-width katakana. The byte 0xB1 is a single-byte character and sorts after 0x83 0x45 today, because 0xB1 is above 0x83. As numbers, 0x00B1 is below 0x8345. Comparing the byte strings keeps the first byte decisive, so the present order of such pairs stays. std::string_view compares its bytes as unsigned, so the signedness of char does not matter there either.

A lead byte at the very end of a text needs the same care as before. CharLen counts it as one byte, so that a scan stays inside the text, and the iterator keeps that condition. Its end is therefore always reached exactly, and testing the iterators for equality is enough to stop a loop. When such a lone lead byte meets a complete character with the same lead byte, the shorter byte string sorts first, which is also what the length comparison in Sorted gives now.

In Glob the two offsets become iterators, and the backtracking keeps its shape. The one point to settle is how to say that no '*' has been met, for which the code uses npos today. The end iterator of the pattern cannot stand in for it, because a '*' at the end of a pattern leaves starP at precisely that place. For "a*" against "abc", the match would then fail at 'b' although the star should take the rest. A std::optional says it without ambiguity, so I include its header.

OffsetsOf now makes two scans, and the second starts at the offset found by the first. With whole characters at hand, one scan is simpler: a separator moves the name's start and puts the extension back to the text's length, and a dot moves the extension. For "C:\WIN\A.BMP" the backslash at offset 6 sets file to 7, and the dot at offset 8 sets extension to 9, as today. For "C:\A.B\C" the dot at offset 4 first sets extension to 5. The backslash at offset 6 then resets it to 8, the length of the text, so the dot in the folder name does not count.

With the new comparison, the earlier examples come out as wanted. For ウ against ツ, Compare sees 0x83 0x45 and 0x83 0x63 unfolded, so ウ comes first. イ and ツ now differ, so "イa.bmp" and "ツa.bmp" are no longer equivalent. As the names reach the sort in lower case, two of them rank alike only when they are identical. Equal names are then always neighbours, and std::unique removes the repeats. I want the comment beside the sort to say this, since the removal depends on it.

ASCII names keep their order. Folding to upper case also decides where a character such as '_' falls: its value 0x5F lies above the upper-case letters and below the lower-case ones, so it sorts after the letters. Comparing the lowered names directly would move it to the front, so Compare keeps folding to upper case even though the names are already in lower case.

A test should list a folder that holds "ウ.bmp" and "ツ.bmp" and expect them in that order. A second one should create "イA.bmp", "イa.bmp" and "ツa.bmp" and expect two names, though it needs a host file system that distinguishes case. With so few elements the old sort may happen to leave the equal names together, so the order test is the one that reliably pins the fault. The open dialog calls these functions through signatures that do not change, so it needs no alteration.

@@ -1,7 +1,7 @@
 /*
  * Parses filter lists, matches and splits CP932 names, and lists host folders under their DOS
- * names. The text scans advance by CharLen, so a trail byte is not taken for a separator or
- * wildcard. ListFolder ties the parts together: it converts host names to CP932, drops links for
+ * names. The text scans walk over Chars, so a trail byte is not taken for a separator, a wildcard
+ * or a letter. ListFolder ties the parts together: it converts host names to CP932, drops links for
  * which InsideDrive fails, lowers the case, and passes file names to MatchesPattern, which runs
  * Glob on one pattern at a time. Nothing is kept between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/ascii.h"
@@ -20,19 +21,67 @@
 
 using win16::IsCp932Lead;
 
-// The length of the character at `i`: 2 for a double-byte character with its trail byte.
-std::size_t CharLen(std::string_view s, std::size_t i) {
-    // A lead byte at the very end counts as one byte, so callers that step by this length stay
-    // inside the text.
-    return IsCp932Lead(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+// One character of a text: its offset, and its single byte or its lead and trail bytes.
+struct Char {
+    std::size_t at;
+    std::string_view bytes;
+
+    bool IsDouble() const { return bytes.size() == 2; }
+    // Whether this is the single-byte character `c`.
+    bool Is(char c) const { return !IsDouble() && bytes[0] == c; }
+    // The offset just after the character.
+    std::size_t End() const { return at + bytes.size(); }
+};
+
+// The characters of a text in order. The step from one to the next is decided here alone.
+class Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+        Char operator*() const { return {at_, text_.substr(at_, Length())}; }
+        Iterator& operator++() {
+            at_ += Length();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        // A lead byte at the very end counts as one byte, so a step never leaves the text.
+        std::size_t Length() const {
+            return IsCp932Lead(static_cast<std::uint8_t>(text_[at_])) && at_ + 1 < text_.size() ? 2 : 1;
+        }
+
+        std::string_view text_;
+        std::size_t at_;
+    };
+
+    explicit Chars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. ASCII case is ignored;
+// double-byte characters compare by their bytes as they are, since folding could alter a trail byte.
+int Compare(const Char& a, const Char& b) {
+    if (a.IsDouble() || b.IsDouble()) return a.bytes.compare(b.bytes);
+    // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
+    auto x = static_cast<unsigned char>(AsciiUpper(a.bytes[0])), y = static_cast<unsigned char>(AsciiUpper(b.bytes[0]));
+    return x - y;
 }
 
 // Glob matching over characters (not bytes), ASCII case ignored.
 bool Glob(std::string_view name, std::string_view pattern) {
-    std::size_t n = 0, p = 0;
-    std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+    auto n = Chars(name).begin(), p = Chars(pattern).begin();
+    const auto nameEnd = Chars(name).end(), patternEnd = Chars(pattern).end();
+    // Empty until a '*' is met; patternEnd could not say so, as a '*' at the end leaves starP there.
+    std::optional<Chars::Iterator> starP;
+    auto starN = n;
+    while (n != nameEnd) {
+        if (p != patternEnd && (*p).Is('*')) {
             // Remembers where the pattern resumes after this '*' and where its run in the name
             // begins; at first the run is empty. A later '*' replaces the earlier one, as going
             // back to the latest is enough.
@@ -40,46 +89,37 @@
             starN = n;
             continue;
         }
-        if (p < pattern.size()) {
-            std::size_t pl = CharLen(pattern, p), nl = CharLen(name, n);
-            bool one = pattern[p] == '?';
-            // Characters of different width do not match, and double-byte ones must agree byte for
-            // byte, since case folding could alter a trail byte. A '?' is one byte in the pattern
-            // but takes a double-byte character whole.
-            bool same = pl == nl && (pl == 1 ? AsciiUpper(pattern[p]) == AsciiUpper(name[n])
-                                             : pattern.substr(p, 2) == name.substr(n, 2));
-            if (one || same) {
-                p += pl;
-                n += nl;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos) return false;
+        // A '?' is one byte in the pattern but takes a double-byte character whole.
+        if (p != patternEnd && ((*p).Is('?') || Compare(*p, *n) == 0)) {
+            ++p;
+            ++n;
+            continue;
+        }
+        if (!starP) return false;
         // Let the last '*' take one more character.
-        starN += CharLen(name, starN);
+        ++starN;
         // Retries from the longer run. For "aab" against "*ab", the first try matches 'a' and
         // fails at the second 'a'; the star then takes one 'a' and "ab" matches the rest.
         n = starN;
-        p = starP;
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+        p = *starP;
+    }
+    while (p != patternEnd && (*p).Is('*')) ++p;
+    return p == patternEnd;
 }
 
 bool HasDot(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); i += CharLen(name, i))
-        if (name[i] == '.') return true;
+    for (Char c : Chars(name))
+        if (c.Is('.')) return true;
     return false;
 }
 
+// The listing order: character by character, a name before the longer ones that start with it.
 bool Sorted(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-        auto x = static_cast<unsigned char>(AsciiUpper(a[i])), y = static_cast<unsigned char>(AsciiUpper(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    const Chars x(a), y(b);
+    auto i = x.begin(), j = y.begin();
+    for (; i != x.end() && j != y.end(); ++i, ++j)
+        if (int order = Compare(*i, *j); order != 0) return order < 0;
+    return i == x.end() && j != y.end();
 }
 
 }  // namespace
@@ -129,8 +169,8 @@
 }
 
 bool HasWildcards(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); i += CharLen(text, i))
-        if (text[i] == '*' || text[i] == '?') return true;
+    for (Char c : Chars(text))
+        if (c.Is('*') || c.Is('?')) return true;
     return false;
 }
 
@@ -138,11 +178,11 @@
 // backslashes; Accept tests for emptiness before this call and for wildcards after it.
 bool IsValidTypedName(std::string_view text) {
     if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return false;
-    for (std::size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (CharLen(text, i) == 2) continue;
+    for (Char ch : Chars(text)) {
+        if (ch.IsDouble()) continue;
+        auto c = static_cast<unsigned char>(ch.bytes[0]);
         if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '|' || c == '/') return false;
-        if (c == ':' && i != 1) return false;
+        if (c == ':' && ch.at != 1) return false;
     }
     return true;
 }
@@ -152,20 +192,25 @@
     // The drive prefix is the folder part until a backslash moves the cut further. The separator
     // stays with the folder, so "C:\A" gives "C:\", the root, and not "C:".
     if (text.size() >= 2 && text[1] == ':') cut = 2;
-    for (std::size_t i = 0; i < text.size(); i += CharLen(text, i))
-        if (text[i] == '\\') cut = i + 1;
+    for (Char c : Chars(text))
+        if (c.Is('\\')) cut = c.End();
     return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
 }
 
 NameOffsets OffsetsOf(std::string_view fullPath) {
     NameOffsets o;
-    for (std::size_t i = 0; i < fullPath.size(); i += CharLen(fullPath, i))
-        if (fullPath[i] == '\\' || (i == 1 && fullPath[i] == ':')) o.file = static_cast<UINT>(i + 1);
-    // Starting the second scan at the name keeps dots in folder names out of it. "C:\WIN\A.BMP"
-    // gives file 7 and extension 9; without a dot, extension stays at the text's length.
+    // "C:\WIN\A.BMP" gives file 7 and extension 9; without a dot in the name, extension stays at
+    // the text's length.
     o.extension = static_cast<UINT>(fullPath.size());
-    for (std::size_t i = o.file; i < fullPath.size(); i += CharLen(fullPath, i))
-        if (fullPath[i] == '.') o.extension = static_cast<UINT>(i + 1);
+    for (Char c : Chars(fullPath)) {
+        if (c.Is('\\') || (c.at == 1 && c.Is(':'))) {
+            // The name starts anew, so a dot met before this belongs to a folder name.
+            o.file = static_cast<UINT>(c.End());
+            o.extension = static_cast<UINT>(fullPath.size());
+        } else if (c.Is('.')) {
+            o.extension = static_cast<UINT>(c.End());
+        }
+    }
     return o;
 }
 
@@ -211,7 +256,8 @@
         else if (MatchesPattern(*name, patterns)) out.files.push_back(std::move(*name));
     }
     for (auto* list : {&out.files, &out.folders}) {
-        // Must come before std::unique, which drops equal neighbours only.
+        // Must come before std::unique, which drops equal neighbours only. The names are in lower
+        // case by now, so Sorted ranks only identical ones alike and leaves them side by side.
         std::sort(list->begin(), list->end(), Sorted);
         // Host names that differ only in case are one DOS name.
         list->erase(std::unique(list->begin(), list->end()), list->end());
